A display's refresh list records a rectangle again even when a recorded one already contains it. Drawing repeatedly into an object that a layer shows therefore costs one redraw per draw and uses up the list's limited slots. Rectangles that lie wholly inside another recorded one should be redrawn only as part of it, whichever of the two came first. Partly overlapping rectangles should stay separate.

AddRefreshRect builds a RefreshRect from its arguments and, while l->count is below kMaxRefreshRects, stores it at the end of the list without looking at what is already there. FlushRefreshRects redraws and presents each stored rectangle, so a duplicate costs a full redraw for pixels that are refreshed anyway. This is easy to trigger, because the layer code adds the layer's own rectangle whenever the object it shows changes. Two draws into the same brush between flushes record the same area twice. The list has 32 slots, and beyond that the rectangles are merged into their union. Duplicates alone can therefore turn a few small areas into one large redraw.

The check belongs in AddRefreshRect and not in the flush. Filtering at flush time would save the redundant redraws, but duplicates would still fill the slots and cause the early merge. I compare by containment only. Merging any two overlapping rectangles through Union is tempting because the helper is already there, but the union of two rectangles that touch at a corner can be much larger than both, and the list exists to keep such areas apart. Containment never enlarges the area to be redrawn.

Both orders matter. If a stored rectangle covers the new one, the function returns 0 at once, which is the success value it already returns after storing. Otherwise the stored rectangles that the new one covers are dropped, the others keep their order, and the new one goes through the existing capacity check. Dropping before that check means that a full list can regain a free slot and avoid the merge. If the merge does happen, its result should be the same as before, since a dropped rectangle lies inside the new one.

Take (10, 10, 20, 20) added twice to an empty list. Today l->count becomes 2 and the area is presented twice; with the check it stays at 1. If (0, 0, 100, 100) follows, today's count is 3, while the new code drops the smaller rectangle and leaves only the large one, with a count of 1. By contrast, (0, 0, 20, 20) and (10, 10, 20, 20) overlap without either containing the other, so both remain. The far edges need 64-bit sums: an x of 2000000000 with a width of 2000000000 ends at 4000000000, which does not fit in int32_t.

A caller sees the same return values and possibly a lower count. The final pixels should not change, because each dropped area is still redrawn as part of a larger rectangle. The scan costs at most two passes over 32 entries, which is small next to a redraw. Tests should pin down an exact duplicate, a small rectangle before and after a larger one that contains it, a partial overlap that keeps both, and a full list in which a covering rectangle frees slots.

@@ -28,6 +28,26 @@
                        clamp(bottom - top)};
 }
 
+// Whether all of inner lies in outer; the far edges may pass INT32_MAX.
+bool Covers(const RefreshRect& outer, const RefreshRect& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           int64_t{outer.x} + outer.width >= int64_t{inner.x} + inner.width &&
+           int64_t{outer.y} + outer.height >= int64_t{inner.y} + inner.height;
+}
+
+// Takes the rectangles that rect covers out of the list; the others keep
+// their order.
+void DropCovered(RefreshRectList* list, const RefreshRect& rect)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        if (!Covers(rect, list->rects[i]))
+            list->rects[kept++] = list->rects[i];
+    }
+    list->count = kept;
+}
+
 }  // namespace
 
 uint32_t AddRefreshRect(RefreshRectList** list, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -41,6 +61,14 @@
     }
     RefreshRectList* l = *list;
     RefreshRect rect{x, y, width, height};
+    // Repeated draws into one object add the same place again: what the list
+    // covers already is not added, and what the new rectangle covers goes, so
+    // that neither is redrawn twice nor takes up a slot.
+    for (uint32_t i = 0; i < l->count; ++i) {
+        if (Covers(l->rects[i], rect))
+            return 0;
+    }
+    DropCovered(l, rect);
     if (l->count < kMaxRefreshRects) {
         l->rects[l->count++] = rect;
         return 0;
